Several tests for the debug1 shell commands check only part of what a command does. comp's unlimited run is checked for the number of differences, not their positions or bytes. setsize has no check that a file keeps its contents when it is cut or grown. mode is set to one size, a refused sermode line is compared only through stty, a shortened dblk request only by its heading, and the loadpcirom cases start with one-unit images. A wrong result in any of these places would pass. Please have these tests check the results themselves, without dropping any existing check.

These tests have one weakness in common: they look at a summary of what a command did and not at the result. Counting comp's differences, finding a size in dblk's heading or asking stty about a serial port all leave room for a wrong answer that still passes. I want each of these places to compare the actual result, and I want every existing assertion to stay where it is.

The comp case is the clearest. The Count calls expect 1, 10 and 12 differences for the limits 1, default and ALL. That proves the limit works, but says nothing about where the 12 differences are or which bytes comp prints for them. If the position were wrong from the second difference on, Count would still return 12.

The host's cmp -l can supply the missing answer. It prints one row per differing byte, with the position in decimal and both values in octal. With -s 1, comp also reports each byte separately, because the differing bytes have equal letters between them. I therefore read cmp's rows and search comp's output for each one, moving forward from the previous hit, so the order counts as well.

As an example, position 2 holds '_' in the first file and '.' in the second, which cmp gives as 2, 137 and 56. The new lines turn that into "File1: one", a line end and "  00000002: 5F ", followed by the matching File2 row with 2E. If comp printed 00000003 there, the present lines would still count 12 and pass, whereas the new search fails and prints the text it wanted.

I leave the number after "Difference #" out of the searched text. There are twelve differences, and how comp pads a number of two digits is something I would have to check first. The Count assertion already covers how many there are, and a final check that cmp gave 12 rows keeps the loop from passing on empty output.

For setsize, the surrounding lines read back only "made", a new file that must hold 16 zeros. The same command also resizes "f", but only the printed message for "f" is compared there, not its contents. A setsize that created the file again and filled it with zeros would satisfy that check. What matters to a user is that a cut keeps the front of the file and that growth keeps what is there.

So I write "0123456789" to "f" and resize that one file to 4, then 9, then 7. After 4 it must hold "0123", and after 9 it must hold "0123" followed by five zeros, so the digits that were cut off must not reappear. std::string::resize with a NUL fill follows the same rule, so the expected value can be kept beside the file without another host tool. All three sizes are single digits, so they mean the same in decimal and hexadecimal.

For mode, the test ends once 100 by 31 has the only star in the list. That is a single transition, and a command that could reach only that mode would pass. The console protocol can say which modes exist, so I loop up to MaxMode, ask QueryMode for each size, set it through the command, and then compare both Mode->Mode and the starred row.

Two details matter in that loop. The text output may leave out a mode, for instance 80 by 50, and QueryMode then fails for that number, so the loop skips it instead of treating it as an error. A loop that skips could also end up checking nothing, so I require at least two modes, which the default size and 100 by 31 already provide. Comparing the first star with the last is enough to show that exactly one row is marked once the wanted row has been found.

The refused sermode lines are followed by a comparison of stty's output with what it was before. That covers the speed and the stop bits, but a pseudo-terminal carries 8-bit bytes without parity, so the data bits and the parity exist only in the port's mode. If a refused line changed the parity to N and left the speed alone, stty would not notice. Reading the mode back with sermode and expecting "(4800, M, 5, 1.5)" closes that gap. I prefer the command's own text to the fields of the protocol's mode, because it is also what a user sees.

For dblk, the request for 0x20 blocks is checked only for "Size 00002000 bytes" in the heading. The bytes beneath could come from anywhere. Since the request is cut to 0x10 blocks, its output should equal that of a request for exactly 0x10 blocks at the same address, and comparing the two complete texts states this directly. The disk is the same in both runs, so the rest of the heading should match as well.

I also add the last block, 3F, because it lies right before the block where a read must fail. A bound that is one too small would refuse it, and a failure test past the end cannot reveal that. All 32 rows are built from the end of the image, with a dash after the eighth byte and offsets counted from the start of the dump. Here I build the rows from the string in memory instead of running xxd again, since a single block needs no second parser for its output.

For loadpcirom, both neighbouring cases put a one-unit image in front, so the second image always starts at 0x200. A walk that always advanced by 512 bytes and ignored the length field would pass both. With a two-unit image in front, the EFI image starts at 0x400, and such a walk would land on zeros at 0x200 and call Image 1 corrupt instead of unable to load. A second new case has two sound images before the bad bytes, so the reported index must be 2, which shows that the number follows the walk.

None of this changes the commands, and the expected texts reuse formats that the neighbouring assertions already rely on. What I assume beyond them is modest: that setting each of the console's other modes succeeds silently, as 100 by 31 does, and that the walk handles a third image as it handles the second. Both are probably so, and the test run has to confirm them. Failures are easy to trace, because most of the new assertions inside loops print the row, size or command line they were checking.

@@ -137,6 +137,28 @@
   EXPECT_EQ(Count(u"comp one two -n 1 -s 1"), 1u);
   EXPECT_EQ(Count(u"comp one two -s 1"), 10u);
   EXPECT_EQ(Count(u"comp one two -n ALL -s 1"), 12u);
+  // The count does not say where the differences are. cmp -l has a row for each differing byte,
+  // '_' against '.' here, and comp has to show the same positions and bytes in the same order.
+  ::kest::test::CommandRun Peer =
+      ::kest::test::RunCommand("cmp -l " + Quoted(Harness.HostPath("one")) + " " +
+                               Quoted(Harness.HostPath("two")));
+  std::string Ours = Narrow(Output(u"comp one two -n ALL -s 1"));
+  std::istringstream Rows(Peer.Output);
+  unsigned long Position, Left, Right;
+  size_t RowCount = 0;
+  size_t From = 0;
+  // A row is the position in decimal and then the two bytes in octal.
+  while (Rows >> std::dec >> Position >> std::oct >> Left >> Right) {
+    char Want[80];
+    std::snprintf(Want, sizeof(Want), "File1: one\r\n  %08lX: %02lX ", Position, Left);
+    From = Ours.find(Want, From);
+    ASSERT_NE(From, std::string::npos) << Want << "\n" << Ours;
+    std::snprintf(Want, sizeof(Want), "File2: two\r\n  %08lX: %02lX ", Position, Right);
+    From = Ours.find(Want, From);
+    ASSERT_NE(From, std::string::npos) << Want << "\n" << Ours;
+    RowCount++;
+  }
+  EXPECT_EQ(RowCount, 12u) << Peer.Output;
   SHELL_STATUS Status;
   // A chunk of 0 bytes is refused by value, with the flag named, while a flag without its argument
   // gets a different message below.
@@ -158,6 +180,17 @@
   // file, and the check below expects the 16 new bytes (0x10) to be zeros.
   EXPECT_EQ(Output(u"setsize 0x10 f made"), u"Size changed on 'f'.\r\nSize changed on 'made'.\r\n");
   EXPECT_EQ(ReadHostFile(Harness.HostPath("made")), std::string(16, '\0'));
+  // A cut keeps the front of the file, and a file that grows keeps what it has and goes on with
+  // zeros. The sizes follow each other on one file, so what 4 cut off must not come back with 9.
+  std::string Want = "0123456789";
+  WriteHostFile(Harness.HostPath("f"), Want);
+  for (size_t Size : {4u, 9u, 7u}) {
+    Want.resize(Size, '\0');
+    EXPECT_EQ(Output(u"setsize " + Wide(std::to_string(Size)) + u" f", &Status),
+              u"Size changed on 'f'.\r\n");
+    EXPECT_EQ(Status, SHELL_SUCCESS) << Size;
+    EXPECT_EQ(ReadHostFile(Harness.HostPath("f")), Want) << Size;
+  }
   EXPECT_EQ(Output(u"setsize xyz f", &Status), u"setsize: A valid size must be specified\r\n");
   EXPECT_EQ(Status, SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Output(u"setsize 5", &Status), u"setsize: Too few arguments.\r\n");
@@ -197,6 +230,28 @@
   for (char16_t Char : Again) Stars += Char == u'*';
   EXPECT_EQ(Stars, 1u);
   EXPECT_NE(Again.find(u"  Col   100 Row    31  *\r\n"), std::u16string::npos);
+  // QueryMode is the console's own answer to which modes it has. The command has to reach each of
+  // them by its two numbers, and the list then marks that mode and no other.
+  size_t Reached = 0;
+  for (UINTN Index = 0; Index < (UINTN)gST->ConOut->Mode->MaxMode; Index++) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    // The number of a mode that the device leaves out is refused.
+    if (gST->ConOut->QueryMode(gST->ConOut, Index, &Columns, &Rows) != EFI_SUCCESS) continue;
+    char Line[64];
+    std::snprintf(Line, sizeof(Line), "mode %u %u", (unsigned)Columns, (unsigned)Rows);
+    EXPECT_EQ(Output(Wide(Line), &Status), u"") << Line;
+    EXPECT_EQ(Status, SHELL_SUCCESS) << Line;
+    EXPECT_EQ((UINTN)gST->ConOut->Mode->Mode, Index) << Line;
+    std::u16string Marked = Output(u"mode");
+    std::snprintf(Line, sizeof(Line), "  Col %5u Row %5u  *\r\n", (unsigned)Columns,
+                  (unsigned)Rows);
+    EXPECT_NE(Marked.find(Wide(Line)), std::u16string::npos) << Line << Narrow(Marked);
+    EXPECT_EQ(Marked.find(u'*'), Marked.rfind(u'*')) << Narrow(Marked);
+    Reached++;
+  }
+  // 80 by 25 and 100 by 31 are there in any case.
+  EXPECT_GE(Reached, 2u);
 }
 
 TEST_F(SmallCommandsTest, SermodeSetsWhatSttySees) {
@@ -268,6 +323,10 @@
     EXPECT_EQ(Status, SHELL_INVALID_PARAMETER);
   }
   EXPECT_EQ(Stty(), Before);
+  // stty cannot see the data bits and the parity of the port, so the mode that sermode reads back
+  // has to be the last accepted one too.
+  std::u16string Kept = Output(u"sermode " + Handle);
+  EXPECT_NE(Kept.find(u"(4800, M, 5, 1.5)\r\n"), std::u16string::npos) << Narrow(Kept);
   // A rate the line cannot take is the device's refusal.
   SHELL_STATUS Status;
   // 12345 is a well-formed number, so it passes the argument check and the status comes from the
@@ -324,6 +383,26 @@
   EXPECT_EQ(Offset, 1024u);
   // More than 0x10 blocks are cut to 0x10; none is refused.
   EXPECT_NE(Narrow(Output(u"dblk blk0: 0 20")).find("Size 00002000 bytes"), std::string::npos);
+  // The cut request prints just what a request for 0x10 blocks prints, the bytes included.
+  EXPECT_EQ(Output(u"dblk blk0: 0 20"), Output(u"dblk blk0: 0 10"));
+  // Block 3F is the last one and can still be read. Its rows are the last 512 bytes of the image.
+  Ours = Narrow(Output(u"dblk blk0: 3F 1", &Status));
+  EXPECT_EQ(Status, SHELL_SUCCESS) << Ours;
+  EXPECT_NE(Ours.find("LBA 000000000000003F Size 00000200 bytes BlkIo "), std::string::npos)
+      << Ours;
+  const std::string Last = Bytes.substr(Bytes.size() - 512);
+  for (size_t At = 0; At < Last.size(); At += 16) {
+    char Part[24];
+    std::snprintf(Part, sizeof(Part), "  %08zX:", At);
+    std::string Want = Part;
+    for (size_t Byte = 0; Byte < 16; Byte++) {
+      // A dash stands before the ninth byte, a space before each other one.
+      std::snprintf(Part, sizeof(Part), "%c%02X", Byte == 8 ? '-' : ' ',
+                    (unsigned)(unsigned char)Last[At + Byte]);
+      Want += Part;
+    }
+    EXPECT_NE(Ours.find(Want), std::string::npos) << Want;
+  }
   EXPECT_EQ(Output(u"dblk blk0: 0 0", &Status), u"dblk: Invalid argument - '0'\r\n");
   EXPECT_EQ(Status, SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Output(u"dblk nomap: 0 1", &Status), u"dblk: Invalid argument - 'nomap:'\r\n");
@@ -350,6 +429,17 @@
       {"corrupt second image", RomImage(0, 1, false, "") + std::string(600, 'z'),
        u"loadpcirom: File 'rom.bin' Image 1 is corrupt.\r\n"
        u"Image 'rom.bin' load result: Not Found\r\n"},
+      // Two sound images are passed over before the bad bytes, and the number counts them.
+      {"corrupt third image",
+       RomImage(0, 1, false, "") + RomImage(0, 1, false, "") + std::string(600, 'z'),
+       u"loadpcirom: File 'rom.bin' Image 2 is corrupt.\r\n"
+       u"Image 'rom.bin' load result: Not Found\r\n"},
+      // Length 2 is 1024 bytes, with zeros at 0x200. A walk that always went on by 512 bytes would
+      // find no ROM signature there and call Image 1 corrupt.
+      {"an EFI image after a longer one",
+       RomImage(0, 2, false, "") + RomImage(3, 2, true, "MZ junk"),
+       u"loadpcirom: File 'rom.bin' Image 1 unable to load.\r\n"
+       u"Image 'rom.bin' load result: Not Found\r\n"},
       // The second image is an EFI driver that is no loadable image.
       {"an EFI image after another", RomImage(0, 1, false, "") + RomImage(3, 2, true, "MZ junk"),
        u"loadpcirom: File 'rom.bin' Image 1 unable to load.\r\n"
